The criterion table in ListaCargaCuentaYSelecciona drops the results of reading each criterion and of selecting with it. A misspelled flag word can therefore go unnoticed while the expected names still match. Each row should also check both results, including the read failure expected for a place without a scenario.

Each row of the table is read with CriterioSeleccion::Load, and the only check on the reading is that cr is not null. The comment there explains why the result is ignored: a place without a scenario reads as a failure although the criterion stays. That applies to the two BICHO_MAS_CERCANO_A_POS rows, yet the result is dropped for all of them. Load is documented to return 1 for an unknown flag word and may still hand back the criterion, so a non-null pointer does not show that the text was understood. The bool that Selecciona returns is dropped too, although it tells whether the references were made for the call or copied from the list's entries.

The row "( MIEMBRO B FLAGS ( DISPONIBLES ) )" shows the cost. It expects B even though DISPONIBLES would refuse B. If the flag were misspelled as DISPONIBLE, Load would return 1, the flag would probably be left out, B would still be picked, and the present loop would pass without testing what the row is for. With the result checked, that row expects 0, gets 1 and fails. The row "( BICHO_MAS_CERCANO_A_POS ( 0 0 0 ) )" also returns 1, but there the failure is expected, so the row has to say so.

I add the expected read result as a last field of Caso that defaults to 0, so the two place rows are the only ones that need to state a 1. Relaxing the check whenever the kind is BICHO_MAS_CERCANO_A_POS would be shorter, but it would leave those rows unchecked. The reading goes through the fixture's Criterio helper, which already compares the result and returns the criterion even after a failure, so the null check stays useful.

For Selecciona, the header says that it returns true for BICHO and OCUPA_POSPREDEF. No row uses the latter, so comparing the return value with whether cr->clase is BICHO covers the table without another column. "( BICHO C )" must give true, and "( MAS_CERCANO_A_MI CANT TODOS )" without a reference must give false along with its empty selection. The comparison of names stays as it is.

@@ -143,6 +143,9 @@
         const char* criterio;
         const MiembroPrueba* referencia;
         const char* elegidos;
+        // What reading the criterion gives. A place without a scenario reads as a failure, but the
+        // criterion stays (at the origin).
+        int resultado = 0;
     };
     b->estado.valido = 0; // B is not free for scripts
     Script otro;
@@ -157,8 +160,8 @@
         {"( CUALQUIERA CANT TODOS FLAGS ( DISPONIBLES INVERTIR ) )", nullptr, "B"},
         {"( CUALQUIERA CANT TODOS FLAGS ( SINSCRIPT INVERTIR ) )", nullptr, "C"},
         {"( CUALQUIERA CANT 2 FLAGS ( DISPONIBLES SINSCRIPT O_SINSCRIPT ) )", nullptr, "A"},
-        {"( BICHO_MAS_CERCANO_A_POS ( 0 0 0 ) )", nullptr, "B"},
-        {"( BICHO_MAS_CERCANO_A_POS ( 0 0 0 ) CANT TODOS )", nullptr, "B"},
+        {"( BICHO_MAS_CERCANO_A_POS ( 0 0 0 ) )", nullptr, "B", 1},
+        {"( BICHO_MAS_CERCANO_A_POS ( 0 0 0 ) CANT TODOS )", nullptr, "B", 1},
         {"( MAS_CERCANO_A_MI CANT TODOS )", nullptr, ""},
         {"( MAS_CERCANO_A_MI CANT TODOS )", c, "B C A"},
         {"( BICHO C )", nullptr, "C"},
@@ -166,13 +169,13 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.criterio);
-        // A place without a scenario reads as a failure, but the criterion stays (at the origin).
-        std::unique_ptr<CriterioSeleccion> cr;
-        CriterioSeleccion::Load(Nodo(k.criterio), true, cr, "S", "G");
+        auto cr = Criterio(k.criterio, k.resultado);
         ASSERT_NE(cr, nullptr);
         cr->Resuelve();
         s.clear();
-        l.Selecciona(*cr, s, k.referencia);
+        // Of the kinds in the table, only BICHO makes a reference of its own; the others copy
+        // entries of the list.
+        EXPECT_EQ(l.Selecciona(*cr, s, k.referencia), cr->clase == CriterioSeleccion::BICHO);
         EXPECT_EQ(Nombres(s), k.elegidos);
     }
     // O_SINSCRIPT fills up with free members running nothing, not taken twice.
